The stage that sums the sign combinations of each offset group is harder to follow than its job warrants. It spells out the same pairwise sums twice, once for the real parts and once for the imaginary parts. It also takes the argument record of the transform stage, so SteeredPower fills in a mostly empty record, while Transform sets fields that its own stage has no use for. Please state the sums once and let each stage receive just what it works with. The maps must stay bit for bit the same, including their exact reflection for a mirrored or flipped array.

CombineLoops takes the phase-transformed rows of the four channels in an offset group and writes eight rows: four sign combinations, each with a real and an imaginary part. Today it does this with eight input pointers, r0 to r3 and i0 to i3, and a loop body in which each formula appears once with an r prefix and once with an i prefix. The two halves never mix, because no real row feeds an imaginary output or the other way round. So this is one computation written out twice, and a reader has to compare the two copies to be sure that they agree.

The second awkwardness is the argument type. CombineLoops takes a FrontArgs, which also carries the block, the window, the transform's work space, the scale and the summed squares. Of these fields the combine stage reads only unit, paddedBins, binCount, channelOf and combined. SteeredPower therefore value-initialises a whole FrontArgs and assigns those five fields, which leaves null pointers and zeros in all the others. Nothing in the type says that this is safe. One has to read CombineLoops to learn it.

The same sharing leaks into Transform. It sets front.channelOf and front.combined and then runs only code.half on the record. The stage behind code.half turns samples into the unit rows, so it should need neither the channel grouping nor the combined rows. I still want to check that the transform and phase loops do not touch those two fields, but the compiler settles that as soon as the fields leave FrontArgs.

My plan is to give the combine stage a small record of its own, CombineArgs, holding exactly the five things it uses, and to drop channelOf and combined from FrontArgs. The record is passed as a const reference, since the stage writes only through the combined pointer and never changes the record itself. The unit pointer becomes a pointer to const float there, which states that this stage only reads the spectra.

For the duplicated arithmetic I add a helper, SignSums, which handles one part of one group: four input rows in, four output rows out. The output layout alternates real and imaginary rows, so the real rows sit at 0, 2, 4 and 6 times np from the group's start, and the imaginary rows at 1, 3, 5 and 7 times np. One function with a stride of two rows serves both parts, provided that the imaginary call starts at c + np. CombineLoops then shrinks to the loop over the four groups with two calls in it.

Take a group at bin j = 0 with np = 16, where the four real values are 1, 2, 3 and 4. The present lines compute ra = 3, rb = 7, rc = -1 and rd = -1, and store 10 at c[0], -2 at c[32], -4 at c[64] and 0 at c[96]. With SignSums on the real rows, a = 3, b = 7, c = -1 and d = -1, and the same four results go to out[0], out[32], out[64] and out[96], where out is the group's c.

For the imaginary parts, take 0.5, 0.25, 0 and -0.5. Today ia = 0.75, ib = -0.5, ic = 0.25 and id = 0.5, which gives 0.25 at c[16], 0.75 at c[48], 1.25 at c[80] and -0.25 at c[112]. The second call passes c + np, so its out[0], out[32], out[64] and out[96] are those same four elements and receive the same values.

The order of the additions matters here. The existing comment explains that the sums are pairwise so that a mirrored or flipped array, whose channels are swapped within the pairs, produces the same values up to exact sign changes. I keep that grouping: the pairs 0 and 1 and the pairs 2 and 3 are formed first, and only then combined. A tidier-looking loop over a table of signs would add the four values one after another, which can round differently and break the bit-for-bit reflection. That is why I share the body between the parts but do not generalise over the sign patterns. The comment moves along with the arithmetic it explains.

A lighter alternative is to keep FrontArgs and only add the helper. That would leave SteeredPower building a record full of nulls, and Transform assigning fields for a stage it does not run. Making the combine stage a plain function outside KernelCode is another option, but it would lose the builds for AVX2 and AVX-512. So the function pointer stays in the table and only its parameter type changes, together with the portable, AVX2 and AVX-512 wrappers. SignSums is marked TAVRISK_ALWAYS_INLINE like CombineLoops, so each wrapper still compiles the arithmetic for its own target.

On the edge cases, the loop still ends at binCount rather than at paddedBins, so this stage leaves the padding elements alone exactly as it does now. An empty band still returns from SteeredPower before the combine stage runs. The real and imaginary rows are now filled in two passes per group instead of one, which changes neither what is written nor where, because the eight output rows are distinct and the inputs live in a separate buffer. I expect the cost to be about the same, since each pass handles half the rows, but that is probably worth a look with the existing kernel benchmark.

Nothing outside notices the change. Both records live inside this source file, and the signatures of Transform and SteeredPower stay as they are. The srp-phat method calls Transform and then SteeredPower with the scratch power array, and that sequence works as before: Transform fills unit_, and SteeredPower hands it on through the new record.

A test should pin down what could go wrong here, namely a swapped row or a lost sign. The map of a block with mirror set should equal the left-right reflection of the map without it, compared exactly, and likewise top-bottom for flip. A plane wave from an off-centre direction should still peak at its own cell, which would fail if the imaginary rows landed on the real ones. Running both on every supported kernel covers all three wrappers.

@@ -159,13 +159,19 @@
   int firstBin;       // the band's bins are firstBin, firstBin + 1, ...
   int binCount;
   int paddedBins;
-  const int (*channelOf)[4];
   float* unit;        // 2 x 16 rows of paddedBins: re, then im
   float* magnitude;   // 16 rows of paddedBins: what the phase transform divided by
   bool phaseOnly;     // the phase transform; else the bins are scaled by scale
   float scale;
-  float* combined;    // kCombinedRows rows of paddedBins
   double squares[kSrpChannels];  // out: each channel's summed squares
+};
+
+struct CombineArgs {
+  const float* unit;  // 2 x 16 rows of paddedBins: re, then im
+  int binCount;
+  int paddedBins;
+  const int (*channelOf)[4];
+  float* combined;    // out: kCombinedRows rows of paddedBins
 };
 
 // The band's bins of channels k0 .. k0 + 7 from their transforms in work,
@@ -222,38 +228,34 @@
   }
 }
 
-TAVRISK_ALWAYS_INLINE void CombineLoops(FrontArgs& a) {
+// The four sign combinations of one offset group, for the real or the
+// imaginary parts alone: part holds the 16 channels' rows of that part, ch
+// the group's channels by sign pattern. They go to every other row of out,
+// as the rows of the two parts alternate.
+TAVRISK_ALWAYS_INLINE void SignSums(const float* part, const int* ch, int np, int n, float* out) {
+  // Sign patterns: 0 (+x, +y), 1 (-x, +y), 2 (+x, -y), 3 (-x, -y).
+  const float* u0 = part + ch[0] * np;
+  const float* u1 = part + ch[1] * np;
+  const float* u2 = part + ch[2] * np;
+  const float* u3 = part + ch[3] * np;
+  for (int j = 0; j < n; ++j) {
+    // Pairwise, so that a mirrored or flipped array (channels swapped
+    // within the pairs) gives exactly the same values with exact sign
+    // changes, and the map reflects bit for bit.
+    const float a = u0[j] + u1[j], b = u2[j] + u3[j], c = u0[j] - u1[j], d = u2[j] - u3[j];
+    out[j] = a + b;
+    out[2 * np + j] = c + d;
+    out[4 * np + j] = a - b;
+    out[6 * np + j] = c - d;
+  }
+}
+
+TAVRISK_ALWAYS_INLINE void CombineLoops(const CombineArgs& a) {
   const int np = a.paddedBins;
-  const int n = a.binCount;
-  const float* ur = a.unit;
-  const float* ui = a.unit + kSrpChannels * np;
   for (int g = 0; g < 4; ++g) {
-    const int* ch = a.channelOf[g];
-    // Sign patterns: 0 (+x, +y), 1 (-x, +y), 2 (+x, -y), 3 (-x, -y).
-    const float* r0 = ur + ch[0] * np;
-    const float* r1 = ur + ch[1] * np;
-    const float* r2 = ur + ch[2] * np;
-    const float* r3 = ur + ch[3] * np;
-    const float* i0 = ui + ch[0] * np;
-    const float* i1 = ui + ch[1] * np;
-    const float* i2 = ui + ch[2] * np;
-    const float* i3 = ui + ch[3] * np;
     float* c = a.combined + static_cast<std::size_t>(g) * 8 * np;
-    for (int j = 0; j < n; ++j) {
-      // Pairwise, so that a mirrored or flipped array (channels swapped
-      // within the pairs) gives exactly the same values with exact sign
-      // changes, and the map reflects bit for bit.
-      const float ra = r0[j] + r1[j], rb = r2[j] + r3[j], rc = r0[j] - r1[j], rd = r2[j] - r3[j];
-      const float ia = i0[j] + i1[j], ib = i2[j] + i3[j], ic = i0[j] - i1[j], id = i2[j] - i3[j];
-      c[j] = ra + rb;
-      c[np + j] = ia + ib;
-      c[2 * np + j] = rc + rd;
-      c[3 * np + j] = ic + id;
-      c[4 * np + j] = ra - rb;
-      c[5 * np + j] = ia - ib;
-      c[6 * np + j] = rc - rd;
-      c[7 * np + j] = ic - id;
-    }
+    SignSums(a.unit, a.channelOf[g], np, a.binCount, c);
+    SignSums(a.unit + kSrpChannels * np, a.channelOf[g], np, a.binCount, c + np);
   }
 }
 
@@ -324,12 +326,12 @@
 // One build of the stages for one processor feature set.
 struct KernelCode {
   void (*half)(FrontArgs&, int);
-  void (*combine)(FrontArgs&);
+  void (*combine)(const CombineArgs&);
   void (*quarter)(const QuarterArgs&, int, int);
 };
 
 void HalfPortable(FrontArgs& a, int h) { HalfLoops(a, h); }
-void CombinePortable(FrontArgs& a) { CombineLoops(a); }
+void CombinePortable(const CombineArgs& a) { CombineLoops(a); }
 void QuarterPowerPortable(const QuarterArgs& a, int qBegin, int qEnd) {
   QuarterPowerLanes<Lanes8, 8>(a, qBegin, qEnd);
 }
@@ -343,12 +345,12 @@
 #define TAVRISK_AVX2 __attribute__((target("avx2,fma")))
 #define TAVRISK_AVX512 __attribute__((target("avx512f,fma")))
 TAVRISK_AVX2 void HalfAvx2(FrontArgs& a, int h) { HalfLoops(a, h); }
-TAVRISK_AVX2 void CombineAvx2(FrontArgs& a) { CombineLoops(a); }
+TAVRISK_AVX2 void CombineAvx2(const CombineArgs& a) { CombineLoops(a); }
 TAVRISK_AVX2 void QuarterPowerAvx2(const QuarterArgs& a, int qBegin, int qEnd) {
   QuarterPowerLanes<Lanes8, 8>(a, qBegin, qEnd);
 }
 TAVRISK_AVX512 void HalfAvx512(FrontArgs& a, int h) { HalfLoops(a, h); }
-TAVRISK_AVX512 void CombineAvx512(FrontArgs& a) { CombineLoops(a); }
+TAVRISK_AVX512 void CombineAvx512(const CombineArgs& a) { CombineLoops(a); }
 TAVRISK_AVX512 void QuarterPowerAvx512(const QuarterArgs& a, int qBegin, int qEnd) {
   QuarterPowerLanes<Lanes16, 16>(a, qBegin, qEnd);
 }
@@ -544,12 +546,10 @@
   front.firstBin = n > 0 ? bins[0] : 1;
   front.binCount = n;
   front.paddedBins = np;
-  front.channelOf = channelOf_;
   front.unit = unit_.data();
   front.magnitude = magnitude_.data();
   front.phaseOnly = phaseOnly;
   front.scale = static_cast<float>(spectrumScale_);
-  front.combined = combined_.data();
   cv::parallel_for_(cv::Range(0, 2), [&front, &code](const cv::Range& range) {
     for (int h = range.start; h < range.end; ++h) code.half(front, h);
   }, 2);
@@ -564,13 +564,9 @@
   const int np = paddedBins_;
   std::fill(power, power + kMapCells, 0.0f);
   if (bins.empty()) return;
-  FrontArgs front{};
-  front.binCount = static_cast<int>(bins.size());
-  front.paddedBins = np;
-  front.channelOf = channelOf_;
-  front.unit = unit_.data();
-  front.combined = combined_.data();
-  code.combine(front);
+  const CombineArgs sums{unit_.data(), static_cast<int>(bins.size()), np, channelOf_,
+                         combined_.data()};
+  code.combine(sums);
   const QuarterArgs args{steering.data(), combined_.data(), power, np};
   const auto quarter = code.quarter;
   cv::parallel_for_(cv::Range(0, kQuarterCells), [&args, quarter](const cv::Range& range) {
